Import base overwrites files directly in the target folder. If a copy breaks off, because the drive is full or the program is stopped, the file that was there is already lost and at best an incomplete one remains. A file already in the target should stay whole until its replacement has been copied completely, and a failed copy should still be listed as failed. It is acceptable that the drive must briefly hold both the old and the new file. An unfinished copy left by a stopped import must not be taken for user data when that folder is later imported itself.

RunImportBase goes through plan.copies and calls wxCopyFile(copy.source, copy.target, true) for each entry. The last argument allows overwriting, so the function works on the final name from the start. Whatever file stood there is given up before the new content is complete. If the copy then fails, copy.target goes into result.failed, but by that time the old file can no longer be recovered.

This matters because the target is a data folder with a life of its own. The comment above the loop says that files the plan does not name are left in place, so importing into an existing folder is an expected use. The accounts window hands the plan to RunImportBase and works with the result, and a list of failed names is of little help if the previous version of those files is gone.

Take a copy from /d/Base/Base.db to /d/Quendrix/Quendrix.db, where the target already exists and the drive fills up halfway. Under the present lines the old Quendrix.db is lost, an incomplete file may stand in its place, and the path is reported in failed. Under the new lines the data goes to a file such as /d/Quendrix/.import-part-a1B2c3. That copy fails, the partial file is removed, Quendrix.db still holds its old content, and the same path is reported in failed.

The way to get there is to write the copy under a temporary name and rename it over the target once it is complete. The temporary file has to be in the same folder as the target, because rename replaces a file in one step only within one file system, and the system's temporary folder is often on another one than a USB drive. wxFileName::CreateTempFileName suits this: it takes a path prefix, creates the file and returns its name, so an existing file is never picked by accident. I use a short fixed prefix instead of the target's own name, so a long file name does not grow past the system's limit.

For the last step I call std::rename and not wxRenameFile. As far as I know, wxRenameFile falls back on copying when the rename fails, and that would bring back the overwriting I want to avoid. I pass fn_str() so that the names are encoded the way wxWidgets encodes them for its own file calls. wxCopyFile takes over the permissions of the source file, so the finished file should not keep the restrictive mode that a temporary file is created with.

A folder standing under the target's name needs care. A plain folder makes both wxCopyFile and rename fail, but a symbolic link to a folder is different, because rename would replace the link itself with the file. I therefore check wxDirExists(target) first and return false, so the entry is listed as failed in both cases. This check also avoids copying a whole file only to find that it cannot be put in place.

If the program is stopped during a copy, nobody removes the partial file. The target folder can later be the source of another import, and FolderWalker records every file it is given, hidden ones included. With the present OnFile, /d/Quendrix/.import-part-a1B2c3 would be pushed to files and copied on as if it were data. With the new check, OnFile passes over names that start with the prefix and continues the walk, while a hidden file such as .settings is still recorded. The cost is that a user file whose name starts with .import-part- is passed over too, which I accept because the prefix is so specific.

I considered copying the whole folder to a temporary sibling and swapping it in at the end. That does not fit here, since the target may hold files that the plan does not name and they have to survive. It would also turn one failed file into a failure of the whole import, whereas the loop goes on past a failure and lists it. Replacing file by file keeps that behaviour.

There is a cost in disk space: while a file is being replaced, the old and the new version exist together. On a nearly full drive, a file that fits only once its predecessor is gone now fails and is listed, with the old version intact. I do not force the data to the disk before the rename, so the guarantee covers failed copies and a stopped program, not a power cut.

Tests should pin down that a successful import over an existing file gives the new content and leaves no name starting with .import-part- in the target. A folder placed under a target file's name should give a failed entry and no partial file. A source that contains .import-part-a1B2c3 beside another hidden file should give a plan with the second one only. The interrupted write itself can be provoked with a file size limit on the test process, and the check is then that the old content is still there.

@@ -2,8 +2,10 @@
  * Finds the data folder among the drives and copies a data folder into a sibling one. The import
  * runs in two steps that share nothing but the plan: PlanImportBase only reads the disk, decides
  * the target name, checks for refusals and lists the folders and files in the order they are to be
- * made, and RunImportBase then does the writing from that list. Paths are compared in resolved
- * form but stored in the plan as they were chosen.
+ * made, and RunImportBase then does the writing from that list. Each file is written under a
+ * temporary name beside its target and renamed once it is complete, so that a copy that breaks off
+ * does not cost the file already there. Paths are compared in resolved form but stored in the plan
+ * as they were chosen.
  */
 #include "datastore/DataFolder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <wx/dir.h>
@@ -80,11 +83,22 @@
     return lstat(path.utf8_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Every file and folder under the chosen folder, hidden ones included. Linked folders are not
-// walked into: a link back up the tree would never end.
+// How the name of a copy begins until the copy is complete; random characters follow it.
+const char* const kPartialCopyPrefix = ".import-part-";
+
+// Such a file is found on the disk only when an import was stopped in the middle of a copy.
+bool IsPartialCopy(const wxString& path) {
+    return path.AfterLast('/').StartsWith(kPartialCopyPrefix);
+}
+
+// Every file and folder under the chosen folder, hidden ones included, except the partial copies
+// that a stopped import left there. Linked folders are not walked into: a link back up the tree
+// would never end.
 class FolderWalker : public wxDirTraverser {
 public:
     wxDirTraverseResult OnFile(const wxString& name) override {
+        // The content is incomplete, and the file it was copied from is still in its own folder.
+        if (IsPartialCopy(name)) return wxDIR_CONTINUE;
         files.push_back(name);
         return wxDIR_CONTINUE;
     }
@@ -98,6 +112,27 @@
     std::vector<wxString> files;
     std::vector<wxString> folders;
 };
+
+// Copies source to target in such a way that a file already there stays whole until the new one is
+// complete. False when a step fails; the target is then as it was.
+bool CopyOverTarget(const wxString& source, const wxString& target) {
+    // A folder is not to be replaced by a file. Without this test rename would do so for a link to
+    // a folder, as it replaces the link itself.
+    if (wxDirExists(target)) return false;
+    // The partial copy lies in the target's own folder because rename works only within one file
+    // system. CreateTempFileName makes the file, so the name cannot belong to another one.
+    const wxString folder = target.BeforeLast('/');
+    const wxString partial =
+        wxFileName::CreateTempFileName(platform::JoinPath(folder, kPartialCopyPrefix));
+    if (partial.empty()) return false;
+    // Not wxRenameFile: it may copy onto the target when the rename fails, which is what must not
+    // happen here.
+    if (wxCopyFile(source, partial, true) &&
+        std::rename(partial.fn_str(), target.fn_str()) == 0)
+        return true;
+    wxRemoveFile(partial);
+    return false;
+}
 
 } // namespace
 
@@ -176,9 +211,9 @@
     }
     for (const wxString& folder : plan.folders)
         if (!platform::MakePrivateFolder(folder)) result.failed.push_back(folder);
-    // The last argument allows overwriting. Files in the target that the plan does not name are
-    // left in place.
+    // A file of the same name is replaced once its new content is complete, and is kept when the
+    // copy fails. Files in the target that the plan does not name are left in place.
     for (const ImportCopy& copy : plan.copies)
-        if (!wxCopyFile(copy.source, copy.target, true)) result.failed.push_back(copy.target);
+        if (!CopyOverTarget(copy.source, copy.target)) result.failed.push_back(copy.target);
     return result;
 }
